The benchmark runs each coding over 500 progressive and 500 MBAFF frames, but reports one time, one ratio and one bitrate for the mixture. A check that is slow on MBAFF alone can therefore hide behind a fast progressive half, and the verdict cannot show it.

For each coding, also print the frame count, bitrate and decode/check ratio of the progressive and the MBAFF frames. In a full run, count a check slower than the decode on either half as a miss. If either half cannot be encoded, fail that coding's benchmarks rather than measuring the remaining half. Existing benchmark names and output lines must stay.

`MakeSet` encodes two streams for each coding, one with `spec.interlaced` false and one with it true, and appends both to a single vector. From then on nothing knows where the progressive frames end and the MBAFF frames begin. Both benchmarks walk the whole vector in every iteration, so the only time that exists is the time of the mixture.

This matters because the two kinds of picture exercise different paths in a CAVLC parser. MBAFF needs macroblock pairs and more involved neighbour derivation, so a regression there is quite plausible while progressive parsing stays as fast as before. A mixed figure dilutes such a regression.

The verdict has the same blind spot. It compares the check with the whole decode over the mixture, and the target concerns the same frames on both sides. If the check is slower than the decode on the MBAFF frames, it is also slower than their entropy decoding, whatever the progressive frames do.

Take one pass of coding 0 with invented times: the progressive half needs 300 ms to check and 900 ms to decode, the MBAFF half 700 ms to check and 600 ms to decode. Today the program sees 1000 ms against 1500 ms, prints a ratio of 1.50 and ends with "not judged", which is exit status 2. With the halves timed apart it still prints 1.50, then 3.00 for progressive and 0.86 for MBAFF. The last ratio is a miss, so a full run reports "/0 MBAFF: the check (700.000) slower than the whole decode (600.000)" and exits with status 1.

The obvious way to get these figures is to register more benchmarks, one per half. I decide against that. The short run selects names with the filter "/0$", and `bench/entropy_share.py` runs this program with a filter of its own, so extra names could change what either of them selects. It would also measure every frame twice, in a program whose single pass already covers about 1,000 frames.

Instead I time the halves inside the existing loops. `RunPass` walks the progressive part and then the MBAFF part, which is the order the frames have today, and reads `steady_clock` around each part. That is four clock reads per pass against hundreds of decoded frames, so the whole figure is not disturbed in any way that matters. Google Benchmark still measures the complete pass exactly as before.

I also considered user counters on `state`. They would add columns to the console lines of the two benchmarks, and a script that reads those lines might trip over them. Keeping the figures in a `BenchTimes` of their own leaves those lines alone. It also lets me reuse `PrintRatio` and `JudgeAgainstDecode` unchanged, because both only look up names in such an object.

The keys in that object are the benchmark name followed by a label such as "/0 progressive", so they cannot collide with the names the library reports. The values are milliseconds per iteration, which matches the `kMillisecond` unit of both benchmarks. A miss on a half therefore quotes numbers in the same unit as a miss on the whole. The library may call a benchmark function several times while it settles on an iteration count; each call overwrites the entry, so the figures of the last call remain.

Failure needs care in the check. `BM_WatermarkCheck` skips with an error when some frame did not reach the tampered verdict, and times from such a run mean nothing. I keep the part times only when that comparison holds. In the verdict I look at the halves only when the whole coding has both its check and its decode measured, so a filtered run still judges just what it ran.

Splitting the frames exposes another weakness. `MakeH264Stream` returns an empty vector when the encoder fails, and today one empty part goes unnoticed as long as the other has frames. If the MBAFF encode fails in a full run, the combined vector holds 500 progressive frames, the guard on `frames.empty()` lets it through, and the ratio appears under "/0" as if it covered both kinds. With the new condition the set counts as incomplete, both benchmarks skip with their present error texts, and `EndBenchmarks` turns the failed runs into status 1. When both parts are empty the result is the same as now.

The bitrate has to be split along with the time. The check's cost follows the coded bits, and at constant quality the two halves probably do not come out at the same size, so a ratio for MBAFF read against the mixed bitrate would mislead. `PrintStreamSize` keeps its present line for the coding, with the same format, and follows it with one line per half giving the frame count, bytes per frame and Mbit/s.

The whole coding stays in the verdict although the halves nearly imply it: if the sum of the checks exceeds the sum of the decodes, at least one half must exceed its own decode, apart from clock rounding. Keeping it preserves the present "/0" miss text, at the price of naming a coding twice when it misses as a whole. The "not judged" remark about the entropy decoding is also unchanged, because this program still cannot time that part.

What callers notice is the extra size and ratio lines, and exit status 1 instead of 2 when only one half misses. It still has to be checked that `bench/entropy_share.py` tolerates the added lines; since the existing ones keep their text and order relative to each other, it probably does. A short run prints the new figures for the first coding, 50 frames per half, and judges nothing, as its rule demands.

A check of this change should confirm that a short run ends with status 0 and prints three size lines and three ratios for "/0". The frame counts of the two halves must add up to that of the coding, and the ratio of the whole must lie between those of the halves, give or take the small cost outside the timed parts. A run filtered to the check alone should print sizes but no ratio, and still end as not judged.

@@ -5,14 +5,17 @@
 // of the same pictures, with their bitrates: x264 at constant quality 16
 // (about 16.6 Mbit/s at 25 fps, several times what a recorder writes for D1)
 // and x264 held to 4 Mbit/s, the upper end of a recorder's D1 rates. The
-// check's cost follows the coded bits, a decode's much less.
+// check's cost follows the coded bits, a decode's much less. The progressive
+// and the MBAFF half of each coding are timed apart as well, each printed with
+// its own bitrate and ratio: a check slow on one would hide behind the other.
 //
 // The target: the check no slower than libavcodec's own CAVLC entropy
 // decoding of the same frames, the part of the decode that reads the same
 // bits. That part cannot be timed apart from the rest of the decode here;
 // bench/entropy_share.py measures it with perf over this program's decode
 // and judges the target. This program judges only what its own times can
-// show: a check slower than the whole decode misses it ("missed: ...", exit
+// show: a check slower than the whole decode, over all of a coding's frames
+// or over either half of them, misses it ("missed: ...", exit
 // status 1); otherwise its last line says the target is not judged here
 // (exit status 2). A run filtered to some streams (--benchmark_filter, as
 // bench/entropy_share.py runs it) judges only the streams whose check and
@@ -23,6 +26,7 @@
 
 #include "BenchRatio.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,27 +44,80 @@
 };
 constexpr int kSetCount = static_cast<int>(sizeof kSets / sizeof kSets[0]);
 
-std::vector<k5streams::EncodedFrame> MakeSet(const StreamSet& set)
-{
-    std::vector<k5streams::EncodedFrame> all;
-    for (bool interlaced : {false, true}) {
+// The two halves of a set: kind 0 is progressive, kind 1 MBAFF.
+constexpr int kKindCount = 2;
+const char* const kKindNames[kKindCount] = {"progressive", "MBAFF"};
+
+struct FrameSet
+{
+    std::vector<k5streams::EncodedFrame> part[kKindCount];
+
+    std::size_t size() const { return part[0].size() + part[1].size(); }
+    // False when the encoder failed on a half: such a set is not measured.
+    bool Complete() const { return !part[0].empty() && !part[1].empty(); }
+};
+
+FrameSet MakeSet(const StreamSet& set)
+{
+    FrameSet all;
+    for (int kind = 0; kind < kKindCount; ++kind) {
         k5streams::StreamSpec spec;
         spec.frames = g_shortRun ? 50 : 500;
         spec.gop = 25;
-        spec.interlaced = interlaced;
+        spec.interlaced = kind == 1;
         spec.noise = true;
         spec.x264 = set.x264;
-        const auto part = k5streams::MakeH264Stream(spec);
-        all.insert(all.end(), part.begin(), part.end());
+        all.part[kind] = k5streams::MakeH264Stream(spec);
     }
     return all;
 }
 
+// One half of a set as the output names it, e.g. "/0 MBAFF".
+std::string PartName(int set, int kind)
+{
+    std::string name("/");
+    name += std::to_string(set);
+    name += ' ';
+    name += kKindNames[kind];
+    return name;
+}
+
+// Milliseconds a benchmark spent on each half, over all its passes.
+struct PartTimes
+{
+    double ms[kKindCount] = {};
+};
+
+// Benchmark name and PartName -> milliseconds per pass over that half, the
+// unit the benchmarks report in.
+BenchTimes g_partTimes;
+
+// One pass over the set, the progressive half first; adds each half's time.
+template <typename F> void RunPass(const FrameSet& frames, PartTimes& spent, const F& eachFrame)
+{
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& f : frames.part[kind])
+            eachFrame(f);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        spent.ms[kind] += took.count();
+    }
+}
+
+// The last call of a benchmark is the one reported: its times replace earlier ones.
+void KeepPartTimes(const std::string& name, const benchmark::State& state, const PartTimes& spent)
+{
+    const int set = static_cast<int>(state.range(0));
+    for (int kind = 0; kind < kKindCount; ++kind)
+        g_partTimes.times[name + PartName(set, kind)] =
+            spent.ms[kind] / static_cast<double>(state.iterations());
+}
+
 // Made when a benchmark first asks for them.
-std::vector<k5streams::EncodedFrame> g_frames[kSetCount];
+FrameSet g_frames[kSetCount];
 bool g_made[kSetCount] = {};
 
-const std::vector<k5streams::EncodedFrame>& Frames(int set)
+const FrameSet& Frames(int set)
 {
     if (!g_made[set]) {
         g_frames[set] = MakeSet(kSets[set]);
@@ -80,7 +137,7 @@
 void BM_WatermarkCheck(benchmark::State& state)
 {
     const auto& frames = Frames(static_cast<int>(state.range(0)));
-    if (frames.empty()) {
+    if (!frames.Complete()) {
         state.SkipWithError("no stream");
         return;
     }
@@ -91,8 +148,9 @@
     }
     WatermarkContext wm;
     long tampered = 0;
+    PartTimes spent;
     for (auto _ : state) {
-        for (const auto& f : frames) {
+        RunPass(frames, spent, [&](const k5streams::EncodedFrame& f) {
             wm.m_bEnable = 1;
             wm.m_dwKey = kWatermarkKey;
             wm.m_bInitialised = 0;
@@ -102,12 +160,14 @@
             io.m_pWatermark = &wm;
             CallH264Decoder(kH264Decode, h, &io);
             tampered += GetWatermarkVerdict(wm) == WatermarkVerdict::Tampered;
-        }
+        });
     }
     CallH264Decoder(kH264Close, h, nullptr);
     // The encoder's frames carry no watermark: every one must be caught.
     if (tampered != static_cast<long>(state.iterations() * static_cast<std::int64_t>(frames.size())))
         state.SkipWithError("a frame was not parsed to a verdict");
+    else
+        KeepPartTimes("BM_WatermarkCheck", state, spent);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
 }
 BENCHMARK(BM_WatermarkCheck)->DenseRange(0, kSetCount - 1)->Unit(benchmark::kMillisecond);
@@ -116,7 +176,7 @@
 {
     const auto& frames = Frames(static_cast<int>(state.range(0)));
     DecoderLibrary& lib = Library();
-    if (frames.empty() || !lib.IsLoaded()) {
+    if (!frames.Complete() || !lib.IsLoaded()) {
         state.SkipWithError("no stream or no libH264_D1.so beside the benchmark");
         return;
     }
@@ -127,10 +187,13 @@
     lib.Init(&ctx);
     std::vector<std::uint8_t> picture(720 * 576 * 3);
     lib.SetOutput(&ctx, 704, 576, static_cast<int>(picture.size()));
+    PartTimes spent;
     for (auto _ : state) {
-        for (const auto& f : frames)
+        RunPass(frames, spent, [&](const k5streams::EncodedFrame& f) {
             lib.GetOneFrame(&ctx, f.data.data(), static_cast<int>(f.data.size()), picture.data());
-    }
+        });
+    }
+    KeepPartTimes("BM_DecoderLibrary", state, spent);
     lib.Uninit(&ctx);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
 }
@@ -142,20 +205,30 @@
 // measured at (the check's cost grows with the coded bits, a decode's far less).
 void PrintStreamSize(int set)
 {
-    const auto& frames = g_frames[set];
-    if (frames.empty())
-        return;
-    double bytes = 0;
-    for (const auto& f : frames)
-        bytes += static_cast<double>(f.data.size());
-    const double perFrame = bytes / static_cast<double>(frames.size());
-    std::printf("/%d: x264 %s: %zu frames, %.0f bytes/frame, %.2f Mbit/s at 25 fps\n", set, kSets[set].name,
-                frames.size(), perFrame, perFrame * 8 * 25 / 1e6);
+    const FrameSet& frames = g_frames[set];
+    if (!frames.Complete())
+        return;
+    const auto print = [](const std::string& head, std::size_t count, double bytes) {
+        const double perFrame = bytes / static_cast<double>(count);
+        std::printf("%s: %zu frames, %.0f bytes/frame, %.2f Mbit/s at 25 fps\n", head.c_str(), count,
+                    perFrame, perFrame * 8 * 25 / 1e6);
+    };
+    double partBytes[kKindCount] = {};
+    double allBytes = 0;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        for (const auto& f : frames.part[kind])
+            partBytes[kind] += static_cast<double>(f.data.size());
+        allBytes += partBytes[kind];
+    }
+    print(BenchFigure("/%d: x264 %s", set, kSets[set].name), frames.size(), allBytes);
+    for (int kind = 0; kind < kKindCount; ++kind)
+        print(PartName(set, kind), frames.part[kind].size(), partBytes[kind]);
 }
 
 // A check slower than the whole decode is slower than the decode's entropy
 // decoding too: that misses the target. False when the run did not measure
-// both on this stream (filtered out).
+// both on this stream (filtered out). `stream` names all of a coding's frames
+// ("/0", with the benchmarks' times) or one half (PartName, with g_partTimes).
 bool JudgeAgainstDecode(BenchVerdict& verdict, const BenchTimes& t, const std::string& stream)
 {
     const auto check = t.find("BM_WatermarkCheck" + stream);
@@ -176,12 +249,20 @@
         PrintStreamSize(set);
         const std::string n = std::string("/") += std::to_string(set);
         PrintRatio(t, "BM_DecoderLibrary" + n, "BM_WatermarkCheck" + n, 2);
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            const std::string part = PartName(set, kind);
+            PrintRatio(g_partTimes, "BM_DecoderLibrary" + part, "BM_WatermarkCheck" + part, 2);
+        }
     }
     BenchVerdict verdict(g_shortRun);
     bool measured = false;
     for (int set = 0; set < kSetCount && !g_shortRun; ++set) {
         const std::string n = std::string("/") += std::to_string(set);
-        measured = JudgeAgainstDecode(verdict, t, n) || measured;
+        if (!JudgeAgainstDecode(verdict, t, n))
+            continue;
+        measured = true;
+        for (int kind = 0; kind < kKindCount; ++kind)
+            JudgeAgainstDecode(verdict, g_partTimes, PartName(set, kind));
     }
     verdict.Withhold(measured ? "the check against libavcodec's CAVLC entropy decoding of the same frames "
                                 "is measured by bench/entropy_share.py (perf)"
